The tests of the popup buttons that leave the level (restart, home, replay and next) check, right after the press, only that a one-second fade is running. They do not check where that fade leads, and no test touches the screen while it runs. A hurried player easily taps a button twice, or hits a neighbouring one before the popup is gone. The tests should confirm that each fade goes from the level to the right screen, that a repeated tap on the same button is ignored, and that tapping the level-complete popup's other buttons during the replay fade changes nothing.

The helper `expectFadeOfOneSecond` runs one frame, casts the running scene to `TransitionScene` and checks its kind and its duration. That is all it knows about a button press. It takes only the harness, so it cannot tell which button was pressed or which screen the player should be on the way to. The tests for restart, home, replay and next call it in the same form, although they lead to three different kinds of screen.

The first gap is the destination. Suppose the home button started a one-second fade to a fresh level instead of the main menu. The present helper would find a `TransitionScene` of kind `Fade` with duration 1.0 and report nothing wrong. The mistake would surface only in a later check, after the fade, if the test has one. I want the check made during the fade to say what the fade is for, because that is the moment closest to the handler that chose the screen.

The second gap is the touch that arrives during the fade. The popup belongs to the outgoing level, and that level is still being drawn while the fade runs, so a player can easily press the same spot twice. If the second press reached the handler, the handler would run again and ask for another scene change. The stage's documentation promises that no touches are delivered while a transition runs, so the program should already behave well. These popup tests simply never tap at that moment, and this is where a break of the promise would hurt the player.

I keep a single helper and widen it, instead of writing a separate double-tap test for each button. Every one of the four callers already stands at the right point, with the button pressed and the fade just begun. The helper becomes a template on the destination screen and takes the level being left, the point that was tapped and the line that the button's handler logs. It gets the new name `expectFadeTo`, because the old name would describe only a part of what it checks.

For the destination I use `h.find<Screen>()`, which during a transition searches the incoming scene before the outgoing one. That order matters for restart and replay, where both scenes should hold an `All_Phase`. Finding some level is not enough there, since an empty incoming scene would make the search fall through to the old level. So the helper also climbs from the found node to the top of its tree and compares that with `incoming()`. It does the same with the old level and `outgoing()`, which proves that the two levels are not confused.

An alternative is to compare the parent of the found layer directly with the incoming scene. That works for `All_Phase` and `LoadingScreen`, whose `createScene` is documented as making the layer the scene's only child. I have no such statement at hand for `MainScreen`, although it is probably built the same way. A small `rootOf` function avoids the assumption, because it gives the right answer at any depth.

For the repeated tap, the helper counts the handler's log line before the tap and again after it. Take restart as an example: its test empties the log just before the first tap, so the count is probably 1 at that point. With the stage dropping the second tap it stays the same, while a handled second tap would raise it and fail the comparison. I compare two readings rather than demand exactly 1, since how often a handler writes its line is not the helper's business. I do require the first reading to be above zero, because a misspelt line would otherwise compare 0 with 0 and pass without testing anything.

A second handled press could also show up as a different transition or as a fade that begins again. Therefore the helper asserts that the running scene is still the same `TransitionScene`, and then that its progress has grown. The identity check has to be an `ASSERT`, because the progress of a transition that had been replaced would say nothing about the fade now running. Growth is certain to be seen if all is well: the tap runs one frame, and the stage advances a running transition on each frame that is not paused. That last condition also matters to restart and to home from the pause popup, since a stage left paused would probably hold the fade still.

The tap point needs some care. The callers currently compute `centreOf` inside the call to `h.tap`. If the helper computed it again later from the item, a handler that moved its item would send the second tap somewhere else, and the check would lose its meaning. Each caller therefore stores the point once and uses it for both taps, just as a finger would.

The repeated tap covers only the same button, so one more test presses the neighbours. It completes level 2, taps replay, and during the fade taps next, home and sound at points taken before the first press. None of their lines may be logged, `MUSIC` must stay 1, `isnext` must stay 0 and the ad list must be empty. After another 1.2 seconds the level on screen must show `level_3_bg.png`. Replay is the useful starting point here, because next would set `isnext` and make an ad call, and both are easy to observe.

Timing does not become a problem for the callers. The helper now runs one frame more than before, for the second tap. Whatever a test waits for afterwards therefore begins slightly later in the fade, which can only bring the end of the fade closer. The checks that follow the helper in each test stay as they are, and they now also run after a repeated tap, which makes them a little stronger without changing their text.

The helper can still stop early on an `ASSERT`, and it now has more places to do so. The callers already wrap it in `EXPECT_NO_FATAL_FAILURE`, so the explanation of that arrangement stays in the helper and stays true. In the home test, which loops over both popups, this means that a failure with the pause popup does not keep the completion popup from being checked. The commas in the longer argument list stand inside the call's parentheses, so the macro takes the call as a single argument.

@@ -24,8 +24,17 @@
     return lvl;
 }
 
-/// The fade that the last button asked for, checked on the next frame.
-void expectFadeOfOneSecond(Harness& h) {
+/// The node at the top of the tree that holds `node`: its scene.
+const sleigh::Node* rootOf(const sleigh::Node* node) {
+    while (node->getParent()) node = node->getParent();
+    return node;
+}
+
+/// The fade that the last button asked for, checked on the next frame: it takes one second and
+/// leads from the level `from` to a new `Screen`. A second tap at `button`, the point of the
+/// first one, must do nothing; `line` is what the button's handler logs.
+template <class Screen>
+void expectFadeTo(Harness& h, const All_Phase* from, Vec2 button, const std::string& line) {
     // A failed ASSERT leaves only this helper. The callers therefore wrap it in
     // EXPECT_NO_FATAL_FAILURE, which reports the failure in the calling test and lets it go on.
     h.frames(1);
@@ -33,6 +42,23 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->kind(), sleigh::TransitionKind::Fade);
     EXPECT_FLOAT_EQ(t->duration(), 1.0f);
+
+    // The search takes the incoming scene first. When both scenes should hold a level, the root
+    // tells the new one from the old one.
+    const Screen* screen = h.find<Screen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(rootOf(screen), t->incoming());
+    EXPECT_EQ(rootOf(from), t->outgoing());
+
+    // The count must not be zero, or a misspelt line would make the comparison below empty.
+    const int handled = h.countLogged(line);
+    EXPECT_GT(handled, 0) << line;
+    const float progress = t->progress();
+    h.tap(button);
+    EXPECT_EQ(h.countLogged(line), handled) << line;
+    // The same fade goes on; it is neither replaced nor begun again.
+    ASSERT_EQ(sleigh::Stage::instance().getRunningScene(), t);
+    EXPECT_GT(t->progress(), progress);
 }
 
 class Popups : public ::testing::TestWithParam<Size> {};
@@ -104,8 +130,9 @@
     // The handler is called directly, without a menu item as sender; it gets by with null.
     lvl->Pause_btn_click(nullptr);
     h.clearLog();
-    h.tap(centreOf(lvl->restart_item));
-    EXPECT_NO_FATAL_FAILURE(expectFadeOfOneSecond(h));
+    const Vec2 button = centreOf(lvl->restart_item);
+    h.tap(button);
+    EXPECT_NO_FATAL_FAILURE(expectFadeTo<All_Phase>(h, lvl, button, "restartgame"));
     EXPECT_TRUE(h.logged("restartgame"));
     EXPECT_GT(h.audio().countEffect("Button_press.mp3"), 0);
     // The pause belongs to the stage and not to the level, so a button that leaves the popup has
@@ -141,8 +168,9 @@
         } else {
             lvl->level_Complite(0.0f);
         }
-        h.tap(centreOf(lvl->home_item));
-        EXPECT_NO_FATAL_FAILURE(expectFadeOfOneSecond(h));
+        const Vec2 button = centreOf(lvl->home_item);
+        h.tap(button);
+        EXPECT_NO_FATAL_FAILURE(expectFadeTo<MainScreen>(h, lvl, button, "clickedHomePopup"));
         EXPECT_TRUE(h.logged("clickedHomePopup"));
         EXPECT_GT(h.audio().countEffect("Button.mp3"), 0);
         EXPECT_FALSE(sleigh::Stage::instance().isPaused());
@@ -159,8 +187,9 @@
     ASSERT_NE(lvl, nullptr);
     // After a completed level 2 this button leads to level 3, straight to the level and without
     // the loading screen that the next button passes through.
-    h.tap(centreOf(lvl->replay_item));
-    EXPECT_NO_FATAL_FAILURE(expectFadeOfOneSecond(h));
+    const Vec2 button = centreOf(lvl->replay_item);
+    h.tap(button);
+    EXPECT_NO_FATAL_FAILURE(expectFadeTo<All_Phase>(h, lvl, button, "Refress"));
     EXPECT_TRUE(h.logged("Refress"));
     EXPECT_GT(h.audio().countEffect("Button_press.mp3"), 0);
     h.seconds(1.2);
@@ -170,6 +199,32 @@
     EXPECT_TRUE(Ads::requests().empty());
     // `isnext` stays 0 here, whereas the next button sets it to 1.
     EXPECT_EQ(isnext, 0);
+}
+
+// The old level is still drawn while the fade runs, so a hurried player can touch another button
+// of its popup.
+TEST_P(Popups, OtherButtonsTappedDuringTheReplayFadeChangeNothing) {
+    Harness h(GetParam());
+    All_Phase* lvl = completeLevel(h, 2);
+    ASSERT_NE(lvl, nullptr);
+    const Vec2 replay = centreOf(lvl->replay_item);
+    const Vec2 others[] = {centreOf(lvl->next_item), centreOf(lvl->home_item),
+                           centreOf(lvl->sound_item)};
+    h.tap(replay);
+    EXPECT_NO_FATAL_FAILURE(expectFadeTo<All_Phase>(h, lvl, replay, "Refress"));
+    for (Vec2 p : others)
+        h.tap(p);
+    EXPECT_FALSE(h.logged("Next_LevelPopup"));
+    EXPECT_FALSE(h.logged("clickedHomePopup"));
+    EXPECT_FALSE(h.logged("Sound_On_Off"));
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_EQ(isnext, 0);
+    EXPECT_TRUE(Ads::requests().empty());
+    // The fade still ends where the first button sent it.
+    h.seconds(1.2);
+    All_Phase* next = h.find<All_Phase>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->background->getTextureFile(), "level_3_bg.png");
 }
 
 TEST_P(Popups, SoundSwitchTogglesMusicAndPicturesAndKeepsThePopupOpen) {
@@ -375,8 +430,9 @@
         Harness h({1280, 720});
         All_Phase* lvl = completeLevel(h, c.completed);
         ASSERT_NE(lvl, nullptr);
-        h.tap(centreOf(lvl->next_item));
-        EXPECT_NO_FATAL_FAILURE(expectFadeOfOneSecond(h));
+        const Vec2 button = centreOf(lvl->next_item);
+        h.tap(button);
+        EXPECT_NO_FATAL_FAILURE(expectFadeTo<LoadingScreen>(h, lvl, button, "Next_LevelPopup"));
         EXPECT_TRUE(h.logged("Next_LevelPopup"));
         EXPECT_EQ(isnext, 1);
         EXPECT_FALSE(sleigh::Stage::instance().isPaused());
